Loading a gate and opening it each spell out the same walk over the barrier cells, including the skip and the "Barrier is larger than the grid" message for cells off the board. The two copies must agree, or a gate could block cells that it never frees. Keep that walk in one place, with loading and opening behaving exactly as they do today.

Both places count `k` from 1 to the barrier size, compute `Step(gate, intDirectionalAxis, k)`, ask `GridFunctions::GetCell` for the record, log `kTooLarge` and continue when it is null, and only then do their own work. Loading writes `postObstacle` into the cell. Opening resets the slot if it still carries `postId` and marks the cell as movable. The rule for which cells belong to the barrier is therefore written twice, and a change to the start index or to the off-board handling has to be made in both copies. If one were missed, opening would visit different cells from the ones that loading filled.

I put the walk into a small function template, `ForEachBarrierCell`, next to `Step` in the anonymous namespace. It takes the board, the gate cell, the axis, the size and a callable, and it passes the callable each existing cell with its position. The position is needed because `MarkAsMovable` works on coordinates, while loading can ignore it. A private member would also work, but it would need a declaration in the class, and the walk needs no private state. Collecting the cells into a vector first would add an allocation and gain nothing, since both users handle one cell at a time.

Take a gate at (4, 5) with axis (0, -1) and size 3 on a board that contains all the cells. Today both loops visit (4, 4), (4, 3) and (4, 2) in that order, and the shared walk gives the same three. Now take a gate at (1, 5) with axis (-1, 0) and size 3. The cell (0, 5) is handled, while (-1, 5) and (-2, 5) each produce the log line and are skipped. The new lines do the same, because the null test still sits inside the loop and continues instead of stopping. A size of zero or less still visits no cell, since the loop condition fails at once.

The size stays a parameter because loading passes its `size` argument and opening passes the stored `barrierSize`. The callable receives a `GridData&`, as the null case is already dealt with by then. The board parameter can be const, since `GetCell` accepts a const board and still returns a mutable record. Opening marks lines through `level->board` itself, so that call is unaffected. The ownership check stays with the opening code, because a slot taken over by another piece matters only there.

No signature changes, so code that calls `OpenTheGate` directly, as the obstacle tests do, is unaffected. A useful test would load a gate whose barrier runs partly off the board, check that the cells on the board hold the post's obstacle, then open it and check that those same cells are empty. A second one could put another obstacle into a barrier cell before opening and check that it survives.

@@ -24,6 +24,21 @@
 
 // From (4, 5) along the axis (0, -1), k = 3 gives (4, 2).
 engine::Vec2Int Step(engine::Vec2Int from, engine::Vec2Int axis, int k) { return {from.x + axis.x * k, from.y + axis.y * k}; }
+
+// Calls visit(cell, at) for the cells 1 to `size` steps from the gate, nearest first. A cell off
+// the board is logged and skipped. Loading and opening share this walk, so they agree on the cells.
+template <class Visit>
+void ForEachBarrierCell(const BoardState& board, engine::Vec2Int gate, engine::Vec2Int axis, int size, Visit visit) {
+  for (int k = 1; k <= size; ++k) {
+    const engine::Vec2Int at = Step(gate, axis, k);
+    GridData* cell = GridFunctions::GetCell(board, at);
+    if (cell == nullptr) {
+      engine::Log::Info(kTooLarge);
+      continue;
+    }
+    visit(*cell, at);
+  }
+}
 
 }  // namespace
 
@@ -118,14 +133,8 @@
     // The barrier cells get the post's handle, not one of the gate, and OpenTheGate later
     // recognises them by that id. Without a post the handle stays empty.
     if (DynamicObstacle* obstacle = dynamicObstacleScript.Get()) postObstacle = ObstacleHandle(*obstacle);
-    for (int k = 1; k <= size; ++k) {
-      GridData* cell = GridFunctions::GetCell(level->board, Step(gate, intDirectionalAxis, k));
-      if (cell == nullptr) {
-        engine::Log::Info(kTooLarge);
-        continue;
-      }
-      cell->obstacle = postObstacle;
-    }
+    ForEachBarrierCell(level->board, gate, intDirectionalAxis, size,
+                       [&](GridData& cell, engine::Vec2Int) { cell.obstacle = postObstacle; });
     engine::ObjectHandle farTile;
     // For size 3 the far tile is three steps from the gate. The pivot is first put on that tile in
     // world space and then shifted in its parent's local space, so the order of the two calls
@@ -160,18 +169,12 @@
   if (level == nullptr) return;
   const engine::Vec2Int gate = GateCell();
   const int postId = dynamicObstacleScript.instanceId();
-  for (int k = 1; k <= barrierSize; ++k) {
-    const engine::Vec2Int at = Step(gate, intDirectionalAxis, k);
-    GridData* cell = GridFunctions::GetCell(level->board, at);
-    if (cell == nullptr) {
-      engine::Log::Info(kTooLarge);
-      continue;
-    }
+  ForEachBarrierCell(level->board, gate, intDirectionalAxis, barrierSize, [&](GridData& cell, engine::Vec2Int at) {
     // A slot that another piece has taken since keeps its new owner; only slots still naming the
     // post are emptied.
-    if (cell->obstacle.instanceId() == postId) cell->obstacle.Reset();
+    if (cell.obstacle.instanceId() == postId) cell.obstacle.Reset();
     GridFunctions::MarkAsMovable(level->board, at);
-  }
+  });
 
   // The entry is opened even when there is no barrier object to slide, and EndSlide closes it at
   // once in that case, so one start still meets one end.
